When a refused request wrongly succeeds in the proxy login and HTTP 400 tests, the failure output says "the proxy refused" or "the service refused", which hides the real fault. That output should say the GET passed, and failed checks there should show the error or user wording involved. The plain 400 test should also confirm the status and that the user is not told about a client certificate.

These tests call `GetText` and expect it to throw `EHttpError`. The `ADD_FAILURE` after the call runs only if `GetText` returns normally, so its text should describe a request that passed when it should not have. The present texts, "the proxy refused" and "the service refused", state the setup instead of the fault. Someone reading a failed run would take them as confirmation that the refusal worked.

If `GetText` returned normally for `http://svc.example/login/hl.php`, the output today would be "the proxy refused". With the new text it is "the GET passed although the proxy answered it with 407". The https request gets its own sentence about the tunnel, because the two failures in that test are otherwise identical in words and differ only by line number. The two tests scripted with status 400 say that the GET passed although the service answered with 400.

The checks inside the handlers have a related gap. `EXPECT_EQ(e.Status(), 407)` prints two numbers, and a connection failure would show 0 with no reason, so I stream `e.what()` after it. The client certificate check calls `contains` on a temporary `QString`, so a changed phrase would report only that the expression is false. I keep that message in a local `shown` and print it, which gives the reader the actual wording to compare. The expected phrase itself stays exactly as it is. The probe's flag check prints `failure->what()`, which is safe because `ASSERT_TRUE(failure)` comes just before it.

The plain 400 test needs slightly more than better output. It checks that `WantedClientCertificate()` is false and `Proxy()` is empty, and both would also hold for an ordinary `EHttpError` from a broken connection, so the test could pass without ever receiving the refusal. Checking for status 400 ties it to the scripted answer. I also build the user's message there and check that it does not contain "asks for a client certificate". That is the counterpart of the positive check in the client certificate test, and it matters because the two cases share a status and differ in what the user should do. I leave the rest of the sentence unpinned, since these tests do not establish its exact wording.

I considered replacing the try blocks with `EXPECT_THROW`, but that macro does not hand over the exception, and each handler needs to inspect it. A shared helper would also work, yet the sentences differ by case and a streamed literal is simpler to read. No existing check is loosened, and the program's own messages are unaffected. The added expectations follow from the error's contract: a refused answer carries its HTTP status, and the certificate wording belongs to an error that has the certificate flag set. `QString`, `toStdString` and `RequestFailureMessage` are already used in these tests, so no new include is needed.

@@ -240,13 +240,13 @@
     std::string body;
     try {
         client.GetText("http://svc.example/login/hl.php", body);
-        ADD_FAILURE() << "the proxy refused";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.Status(), 407);
+        ADD_FAILURE() << "the GET passed although the proxy answered it with 407";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Status(), 407) << e.what();
     }
     try {
         client.GetText("https://svc.example/login/hl.php", body);
-        ADD_FAILURE() << "the proxy refused";
+        ADD_FAILURE() << "the GET passed although the proxy refused its tunnel with 407";
     } catch (const EHttpError& e) {
         EXPECT_EQ(std::string(e.what()), "The proxy " + proxy.Url().substr(7)
                                              + " asks for a login (HTTP/1.1 407 Proxy Authentication Required);"
@@ -345,19 +345,20 @@
     std::string body;
     try {
         client.GetText(Url("/login/hl.php?login=demo&pass=demo"), body);
-        ADD_FAILURE() << "the service refused";
+        ADD_FAILURE() << "the GET passed although the service answered it with 400";
     } catch (const EHttpError& e) {
         // PlainRefusalIsTheServices gets the same 400 without a certificate request in the
         // handshake and expects false. The flag therefore rests on that request, not on the status
         // alone.
-        EXPECT_TRUE(e.WantedClientCertificate());
-        EXPECT_TRUE(RequestFailureMessage(QStringLiteral("The login"), demo.Host(), e)
-                        .contains(QStringLiteral("asks for a client certificate, and Hoopline has none to send")));
+        EXPECT_TRUE(e.WantedClientCertificate()) << e.what();
+        const QString shown = RequestFailureMessage(QStringLiteral("The login"), demo.Host(), e);
+        EXPECT_TRUE(shown.contains(QStringLiteral("asks for a client certificate, and Hoopline has none to send")))
+            << shown.toStdString();
     }
     std::optional<EHttpError> failure;
     EXPECT_EQ(client.ProbeStatus(Url("/refresh/hoopline4.2.3.txt"), &failure), 400);
     ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->WantedClientCertificate());
+    EXPECT_TRUE(failure->WantedClientCertificate()) << failure->what();
 }
 
 // The same refusal from a server that never asked for a certificate is the service's.
@@ -368,12 +369,17 @@
     std::string body;
     try {
         client.GetText(Url("/login/hl.php"), body);
-        ADD_FAILURE() << "the service refused";
-    } catch (const EHttpError& e) {
-        EXPECT_FALSE(e.WantedClientCertificate());
+        ADD_FAILURE() << "the GET passed although the service answered it with 400";
+    } catch (const EHttpError& e) {
+        // The status shows that the scripted refusal arrived, rather than the connection failing.
+        EXPECT_EQ(e.Status(), 400) << e.what();
+        EXPECT_FALSE(e.WantedClientCertificate()) << e.what();
         // An empty proxy name means no proxy was involved, so the failure is worded as the
         // service's own.
-        EXPECT_TRUE(e.Proxy().empty());
+        EXPECT_TRUE(e.Proxy().empty()) << e.Proxy();
+        // The user must not be told of a certificate that the service never asked for.
+        const QString shown = RequestFailureMessage(QStringLiteral("The login"), demo.Host(), e);
+        EXPECT_FALSE(shown.contains(QStringLiteral("asks for a client certificate"))) << shown.toStdString();
     }
 }
 
